The client policy tests can pass without the policy doing anything. The "address change forbidden" case starts from a server that already forbids it, and the replies with an error status carry no policy that could leak through. The tests also don't check that listeners of a server learn the new values, although saved servers and views depend on that.

Please cover a broker that changes its policy on a server in use, in both directions, a policy refused for a mistyped field or an error status, and the change signals. Existing checks must stay.

The tests around `TaskRequestSettings` apply a broker's reply to a server built by `userServer()` and then read the server back. That shows the final value of a property, but not that the policy produced it. If the starting value already equals the expected one, the check holds whether or not `setToServer()` touches the property.

The clearest example is the row "address change forbidden". `userServer()` calls `setAllowServerAddressChange(false)`, the reply carries `"clientAllowServerAddressChange":0`, and the row expects `allowServerAddressChange` to be false. The property goes from false to false. If `setToServer()` ignored a value of 0 and left the property alone, this row would still pass. The neighbouring row "address change allowed" does better, because its value 3 has to turn false into true.

Changing the starting value in `userServer()` does not solve this. If the server allowed the change at first, the forbidden row would become meaningful and the allowed row would lose its meaning. A boolean needs a transition in each direction, so one fixed starting point cannot serve both rows. I could give every row of `policies_data()` its own starting value, but that touches the whole table and still tests each field in isolation.

A better scenario comes from how policies behave in use: an administrator changes the policy, and the client applies the new one to a server that still holds the old one. I describe two complete policies, `restrictivePolicy()` and `permissivePolicy()`, and apply both to the same server. Apart from the flags ending in "FromServer", each property listed in them has a different value in the two, so the second reply has to change it.

The new test `policyChange()` runs in two orders. In the row "withdrawn" the permissive policy comes first, so `allowServerAddressChange` goes from false to true with the value 3, and then back to false with the value 0. That last step is what the present row cannot prove. In the row "granted" the restrictive policy comes first and the permissive one has to lift it again, which covers the opposite direction for the other properties too.

The flags ending in "FromServer" are true in both policies, because both replies fix the period, the refresh at launch and the number of attempts. The test therefore shows that these flags are set and stay set. I deliberately do not test what happens to them when a later policy stops deciding a field, since I would be guessing at the intended result.

The second gap concerns notification. `Server` promises that its setters signal a real change, so that saved servers are written through and views follow. The present checks of the server in `keepFlags()` and `policies()` only call getters or `property()`. A value written without its signal would pass them, while a saved copy of the server could keep a login the broker has just told the client to forget.

I want this checked without prescribing how often a setter runs. Counting signals would tie the tests to the call order inside `setToServer()`. Instead, `PropertyWatch` reads the properties at the start and records their change signals. Its `known()` returns, for each property, the last signalled value, or the starting value if nothing was signalled. That is what a listener believes, and it must match what the server holds.

This rule covers changed and unchanged values alike. With `"clientReconnectionAttempts":-5` the server keeps its 10 attempts, no signal is needed, and `known()` still says 10. With the new row for `"clientReconnectionAttempts":3` the property must move from 10 to 3 and the signal must carry 3. That row also closes a small hole, because the adjacent rows for attempts use only 0 or a negative number, never a positive one.

To find the signal, `PropertyWatch` asks the meta-object for the notify signal of the named property. The `policies()` table already names properties as text, so the same name serves for reading and for watching. I build the spy from the method signature with the `QSIGNAL_CODE` prefix, since the `QSignalSpy` constructor that takes a `QMetaMethod` exists only in later Qt 5 releases. The spies live in a `std::map` of `std::unique_ptr`, because a `QSignalSpy` cannot be copied.

The third gap is in `failures()`. Its closing comment says that the policy keeps its initial values, but the replies with an error status hold either an error record or an empty object. Neither contains a refresh period, so finding the period still at -1 says little. The check becomes useful only if the refused reply carries values that differ from the initial ones.

So two rows reuse the body of the restrictive policy, which has a period of 60. One turns the attempts into the text "3" and expects the result 103; the other sends the intact policy with status 500 and expects another failure. In both, the period must still be -1. If a refused reply were kept after all, the test would read 60 and fail. I also compare the values in `gettersOf()` with those of a task that was never started, so the initial values need not be written down again. The two explicit checks, keep login true and period -1, stay as an anchor.

The comparisons go through `differences()`, which names each entry that deviates with both values. A plain comparison of two `QVariantMap` objects would only say that they differ, and with about a dozen entries that is a poor starting point for whoever has to find the cause. An entry missing from the actual map counts as a difference, so a handler that never ran cannot pass unnoticed.

Running two requests inside one test function is safe, because the broker gives precedence to routes added later, so the second call of `run()` answers with the second body. `policyChange()` also checks that the address and the comment survive, since neither belongs to the policy. That is why `userServer()` gets a comment; it is probably irrelevant to the other tests, as they concern settings the broker sends.

@@ -7,8 +7,11 @@
 #include "server.h"
 #include "testbroker.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,8 +31,126 @@
     server->setReconnectionAttempts(10);
     server->setAllowServerAddressChange(false);
     server->setFarmName("old farm");
+    server->setComment("my broker");
     return server;
 }
+
+// A policy as the broker answers it, and the server's properties once it is applied.
+struct BrokerPolicy
+{
+    QByteArray body;
+    QVariantMap properties;
+};
+
+// This policy and the next one give every property a different value, save the "FromServer"
+// flags: both fix the same settings.
+BrokerPolicy restrictivePolicy()
+{
+    return {R"({"clientKeepUserPassword":true,"clientKeepUserLogin":true,)"
+            R"("clientUsePasswordWorkplaceAccess":false,"clientUsePinWorkplaceAccess":false,)"
+            R"("clientConnectionRoaming":"6","clientConnectionReconnect":"0",)"
+            R"("clientBackgroundResourceListRefreshPeriod":60,)"
+            R"("clientRefreshResourceListEveryTimeAtAResourceLaunch":"2",)"
+            R"("clientReconnectionAttempts":0,"clientAllowServerAddressChange":0,)"
+            R"("farmName":"north"})",
+            {{"clientUsePasswordWorkplaceAccess", false}, {"clientUsePinWorkplaceAccess", false},
+             {"sessionRoaming", 6}, {"sessionReconnect", 0},
+             {"refreshResSec", 60}, {"refreshResSecFromServer", true},
+             {"refreshResListOnResLaunch", false}, {"refreshResListOnResLaunchFromServer", true},
+             {"reconnectionAttempts", 0}, {"reconnectionAttemptsFromServer", true},
+             {"allowServerAddressChange", false}, {"farmName", QStringLiteral("north")}}};
+}
+
+BrokerPolicy permissivePolicy()
+{
+    return {R"({"clientKeepUserPassword":true,"clientKeepUserLogin":true,)"
+            R"("clientUsePasswordWorkplaceAccess":true,"clientUsePinWorkplaceAccess":true,)"
+            R"("clientConnectionRoaming":"5","clientConnectionReconnect":"3",)"
+            R"("clientBackgroundResourceListRefreshPeriod":28800,)"
+            R"("clientRefreshResourceListEveryTimeAtAResourceLaunch":"4",)"
+            R"("clientReconnectionAttempts":3,"clientAllowServerAddressChange":3,)"
+            R"("farmName":"south"})",
+            {{"clientUsePasswordWorkplaceAccess", true}, {"clientUsePinWorkplaceAccess", true},
+             {"sessionRoaming", 5}, {"sessionReconnect", 3},
+             {"refreshResSec", 28800}, {"refreshResSecFromServer", true},
+             {"refreshResListOnResLaunch", true}, {"refreshResListOnResLaunchFromServer", true},
+             {"reconnectionAttempts", 3}, {"reconnectionAttemptsFromServer", true},
+             {"allowServerAddressChange", true}, {"farmName", QStringLiteral("south")}}};
+}
+
+// The policy as the task hands it out.
+QVariantMap gettersOf(const TaskRequestSettings &task)
+{
+    return {{"clientKeepUserLogin", task.isClientKeepUserLogin()},
+            {"clientKeepUserPassword", task.isClientKeepUserPassword()},
+            {"clientUsePasswordWorkplaceAccess", task.isClientUsePasswordWorkplaceAccess()},
+            {"clientUsePinWorkplaceAccess", task.isClientUsePinWorkplaceAccess()},
+            {"clientConnectionRoaming", task.getClientConnectionRoaming()},
+            {"clientConnectionReconnect", task.getClientConnectionReconnect()},
+            {"clientBackgroundResourceListRefreshPeriod",
+             task.getClientBackgroundResourceListRefreshPeriod()},
+            {"clientRefreshResourceListEveryTimeAtAResourceLaunch",
+             task.getClientRefreshResourceListEveryTimeAtAResourceLaunch()},
+            {"clientReconnectionAttempts", task.getClientReconnectionAttempts()},
+            {"clientAllowServerAddressChange", task.getClientAllowServerAddressChange()},
+            {"farmName", task.getFarmName()}};
+}
+
+// The entries of `expected` that `actual` lacks or holds otherwise, as text; empty when none.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (value != it.value())
+            found.append(QStringLiteral("%1: got %2, expected %3")
+                             .arg(it.key(), value.toString(), it.value().toString()));
+    }
+    return found.join("; ");
+}
+
+// Follows properties of a server the way a view or the saved copy does: by their change signals.
+class PropertyWatch
+{
+public:
+    PropertyWatch(const Server *watched, const QList<QString> &properties)
+        : server(watched), names(properties), initial(held())
+    {
+        const QMetaObject &meta = Server::staticMetaObject;
+        for (const QString &name : names) {
+            const int index = meta.indexOfProperty(name.toLatin1().constData());
+            const QByteArray notify = QByteArray::number(QSIGNAL_CODE)
+                                      + meta.property(index).notifySignal().methodSignature();
+            spies[name].reset(new QSignalSpy(server, notify.constData()));
+        }
+    }
+
+    // What the server holds now.
+    QVariantMap held() const
+    {
+        QVariantMap values;
+        for (const QString &name : names)
+            values.insert(name, server->property(name.toLatin1().constData()));
+        return values;
+    }
+
+    // What a listener believes: the last value signalled, or the first one when none was.
+    QVariantMap known() const
+    {
+        QVariantMap values = initial;
+        for (const auto &entry : spies) {
+            if (!entry.second->isEmpty())
+                values.insert(entry.first, entry.second->last().first());
+        }
+        return values;
+    }
+
+private:
+    const Server *server;
+    QList<QString> names;
+    QVariantMap initial;
+    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+};
 
 } // namespace
 
@@ -47,6 +168,8 @@
     void keepFlags();
     void policies_data();
     void policies();
+    void policyChange_data();
+    void policyChange();
     void failures_data();
     void failures();
     void nullServer();
@@ -188,6 +311,7 @@
 
     LogCapture log;
     std::unique_ptr<Server> server = userServer();
+    const PropertyWatch watch(server.get(), {"keepLogin", "keepPassword", "login", "password"});
     const RequestTaskRun result =
         run(body, [&](TaskRequestSettings *task) { task->setToServer(server.get()); });
     QCOMPARE(result.result, 1);
@@ -195,6 +319,12 @@
     QCOMPARE(server->isKeepPassword(), keepPassword);
     QCOMPARE(server->getLogin(), login);
     QCOMPARE(server->getPassword(), password);
+    // The saved copy follows the signals, so they must tell the same.
+    const QVariantMap known = watch.known();
+    QCOMPARE(known.value("keepLogin").toBool(), keepLogin);
+    QCOMPARE(known.value("keepPassword").toBool(), keepPassword);
+    QCOMPARE(known.value("login").toString(), login);
+    QCOMPARE(known.value("password").toString(), password);
     QCOMPARE(
         log.linesContaining("WARNING: clientKeepUserLogin=false but clientKeepUserPassword=true")
             .size(),
@@ -255,6 +385,8 @@
                                           << "reconnectionAttemptsFromServer" << QVariant(true);
     QTest::newRow("negative attempts") << QByteArray(R"("clientReconnectionAttempts":-5)")
                                        << "reconnectionAttempts" << QVariant(10);
+    QTest::newRow("some reconnection attempts")
+        << QByteArray(R"("clientReconnectionAttempts":3)") << "reconnectionAttempts" << QVariant(3);
     QTest::newRow("address change forbidden") << QByteArray(R"("clientAllowServerAddressChange":0)")
                                               << "allowServerAddressChange" << QVariant(false);
     QTest::newRow("address change allowed") << QByteArray(R"("clientAllowServerAddressChange":3)")
@@ -273,12 +405,44 @@
     QFETCH(QVariant, expected);
 
     std::unique_ptr<Server> server = userServer();
+    const PropertyWatch watch(server.get(), {property});
     const QByteArray body =
         R"({"clientKeepUserPassword":true,"clientKeepUserLogin":true,)" + fields + "}";
     const RequestTaskRun result =
         run(body, [&](TaskRequestSettings *task) { task->setToServer(server.get()); });
     QCOMPARE(result.result, 1);
     QCOMPARE(server->property(property.toLatin1().constData()), expected);
+    QCOMPARE(watch.known().value(property), expected);
+}
+
+void TestTaskRequestSettings::policyChange_data()
+{
+    QTest::addColumn<bool>("permissiveFirst");
+
+    QTest::newRow("withdrawn") << true;
+    QTest::newRow("granted") << false;
+}
+
+// The broker's policy changes while the server still holds the one applied before.
+void TestTaskRequestSettings::policyChange()
+{
+    QFETCH(bool, permissiveFirst);
+
+    const BrokerPolicy first = permissiveFirst ? permissivePolicy() : restrictivePolicy();
+    const BrokerPolicy second = permissiveFirst ? restrictivePolicy() : permissivePolicy();
+    std::unique_ptr<Server> server = userServer();
+    const QString url = server->getUrl();
+    const PropertyWatch watch(server.get(), first.properties.keys());
+    for (const BrokerPolicy &policy : {first, second}) {
+        const RequestTaskRun result =
+            run(policy.body, [&](TaskRequestSettings *task) { task->setToServer(server.get()); });
+        QCOMPARE(result.result, 1);
+        QCOMPARE(differences(watch.held(), policy.properties), QString());
+        QCOMPARE(differences(watch.known(), policy.properties), QString());
+    }
+    // No part of the policy.
+    QCOMPARE(server->getUrl(), url);
+    QCOMPARE(server->getComment(), QStringLiteral("my broker"));
 }
 
 void TestTaskRequestSettings::failures_data()
@@ -299,6 +463,13 @@
     QTest::newRow("server error") << QByteArray(R"({"status_code":500,"detail":"down"})") << 500
                                   << -1;
     QTest::newRow("not found") << QByteArray("{}") << 404 << -1;
+
+    // Refused replies whose values would show if any of them were kept.
+    const QByteArray policy = restrictivePolicy().body;
+    QByteArray mistyped = policy;
+    mistyped.replace(R"("clientReconnectionAttempts":0)", R"("clientReconnectionAttempts":"3")");
+    QTest::newRow("policy with a mistyped field") << mistyped << 200 << 103;
+    QTest::newRow("policy with an error status") << policy << 500 << -1;
 }
 
 void TestTaskRequestSettings::failures()
@@ -307,23 +478,19 @@
     QFETCH(int, status);
     QFETCH(int, result);
 
-    bool keepLogin = false;
-    int period = 0;
-    const RequestTaskRun run_ = run(
-        body,
-        [&](TaskRequestSettings *task) {
-            keepLogin = task->isClientKeepUserLogin();
-            period = task->getClientBackgroundResourceListRefreshPeriod();
-        },
-        status);
+    const TaskRequestSettings unstarted({QStringLiteral("7.0.2"), broker.baseUrl()});
+    QVariantMap policy;
+    const RequestTaskRun run_ =
+        run(body, [&](TaskRequestSettings *task) { policy = gettersOf(*task); }, status);
     QCOMPARE(run_.finishedCount, 1);
     if (result > 0)
         QCOMPARE(run_.result, result);
     else
         QVERIFY2(run_.result > 100 && run_.result != 103, qPrintable(QString::number(run_.result)));
     // The policy keeps its initial values.
-    QVERIFY(keepLogin);
-    QCOMPARE(period, -1);
+    QCOMPARE(policy.value("clientKeepUserLogin"), QVariant(true));
+    QCOMPARE(policy.value("clientBackgroundResourceListRefreshPeriod"), QVariant(-1));
+    QCOMPARE(differences(policy, gettersOf(unstarted)), QString());
 }
 
 void TestTaskRequestSettings::nullServer()
